In the window tests, findWindow, geometry and grab each put several requests to the X server, and the app can change its windows between them. As a result, geometry can report a window that has just gone as sitting at 0,0 with its old size. Similarly, grab can return a picture cut to a size the window no longer has. Tests aim clicks and compare pictures with these answers, so they can fail for no visible reason. Each of the three calls should answer for one single moment, and the app should be held up only while the server is being asked.

The cause is the same in all three calls. Each one builds its answer from more than one round trip to the X server, while the app under test is another client of that server. Between two of our requests the server is free to process whatever the app sends, including a resize, a move or the destruction of the window. The pieces are then joined as if they described the same state.

In geometry this does the most harm. XGetWindowAttributes supplies the size, and XTranslateCoordinates then supplies the position relative to the root. The first result is checked, but the second is ignored, and x and y start at 0. If the window goes away between the two requests, the second one fails, ignoreErrors swallows the X error, and the function still returns a Rect.

Suppose a window of 800 by 600 stands at 200,150 and is destroyed just after its attributes are read. The present lines return Rect{0, 0, 800, 600}, which looks perfectly valid. A caller that adds an offset of 40,30 to it moves the pointer to 40,30 on the screen, where it should have been 240,180. The callers use value_or(Rect{}) or work out pointer positions from the returned rectangle, so nothing tells them that the position is invented.

The function grab has the same weakness in another form. It asks geometry for the size and then asks XGetImage for a rectangle of that size. If a window of 400 by 300 grows to 800 by 600 in between, XGetImage succeeds, because the smaller rectangle still lies inside the window. The Picture then holds 400 * 300 * 3 = 360000 bytes and shows only the top left quarter of the window, although it is presented as the whole of it. If the window shrinks from 800 by 600 to 400 by 300 instead, the server refuses the request and the result is std::nullopt, even though the window is there and viewable.

The search behind findWindow is the mildest case. It goes from the root down through the children, recursing with depth - 1, and so asks about one window after another while the tree may be changing. A window that is missed this way is usually found at the next attempt, because the callers poll. Still, the returned id should come from a tree that really existed at some point, and the same remedy covers it at almost no cost.

Checking the result of XTranslateCoordinates is necessary but does not go far enough. It would remove the invented 0,0, but a window that moves and resizes between the two requests would still get its size from before the change and its position from after it. It would also do nothing for grab, where both requests succeed and the picture is still wrong.

I also consider reading the geometry again after XGetImage and retrying when it differs. That needs a limit on the number of attempts and a decision about what to return when the limit is reached. It also misses a window that changes and changes back. Xlib already has the right tool in XGrabServer, which makes the server process only our connection's requests until XUngrabServer. With it, the requests inside one call see a single state, and no retry is needed.

A server grab has to be released on every path, including the early return in grab when the window is already gone. I therefore tie it to a scope with a small class, ServerGrab, whose destructor calls XUngrabServer. The destructor must also call XFlush. XUngrabServer only places a request in Xlib's output buffer, and if the test then waits for the app without talking to the server, the app stays frozen while the test waits for it. Acquiring the grab needs no flush, because the request is buffered ahead of the queries that follow and reaches the server before them.

These grabs do not nest. If grab held the server and called geometry, which takes a grab of its own, the inner release would free the server before XGetImage runs, and the race would be back. For that reason I move the two geometry queries into a free function, rectOf, which expects its caller to hold the server. Then geometry is one grab around rectOf, and grab is one grab around rectOf and XGetImage. In rectOf I also check the result of XTranslateCoordinates. With the server held it should not fail once the attributes have been read, but a failure must not turn into a position of 0,0.

I want the server held for as short a time as possible, since the app cannot get any request processed meanwhile. Converting the pixels is a loop over the whole image in our own process and does not need the server, so in grab the ServerGrab lives in an inner block that ends right after XGetImage. The rectangle goes out of scope with that block, so the loop takes its width and height from the XImage itself. Those are the dimensions that were requested, so the size of the Picture cannot differ from the data it is read from.

With the new lines, the window at 200,150 gives one of two answers. If its destruction is processed before our grab, XGetWindowAttributes fails and geometry returns std::nullopt. If it comes later, geometry returns Rect{200, 150, 800, 600}, which was true while the server was held. For the growing window, grab returns either a complete 400 by 300 picture or an 800 by 600 one of 1440000 bytes. The new area may not be painted yet in the second case, and that remains a matter for the caller's polling.

Some things deliberately stay as they are. An answer can be out of date as soon as the call returns, because the app resumes then, and the callers have to keep allowing for that. A window that is not viewable or not wholly on the screen still gives no picture. The error handler also remains necessary, because a caller can pass the id of a window that went away before the call. Its comment speaks of windows going away between a query and its answer, so I reword it to describe the case that is left.

The signatures and return types do not change, so the existing callers compile as before and get the same answers for a window that stands still. The one effect on the app is a short pause in its X requests during each reading. The calls that poll repeat this pause, but every pause ends with its call, and none of them waits for the app while holding the server, so I see no way for the two to block each other.

A test for this should use a second client that keeps resizing a window between two sizes while the test calls grab. Every picture must then have one of the two sizes, and while the window stays viewable and on the screen, no call may come back empty. A second case can destroy a window placed away from the origin while geometry is called repeatedly, and accept only the true rectangle or std::nullopt. A third check is that the other client still gets replies after each call returns, which pins down the flush in the destructor. Such races depend on timing, so a passing run supports the change but does not prove it.

@@ -4,7 +4,8 @@
  * findWindow yields the id that geometry, grab, resize and close take, while pointer, button and
  * key events go to the server itself and land wherever pointer and focus are. Input and window
  * requests end in XSync, so the server has handled them on return, but the app may not have
- * reacted yet: callers poll.
+ * reacted yet: callers poll. findWindow, geometry and grab hold the server while they ask it, so
+ * each answer describes one moment, which may be past by the time the caller uses it.
  */
 #include "virtual_display.hpp"
 
@@ -22,8 +23,27 @@
 namespace windowtest {
 namespace {
 
-// Windows may go away between a query and its answer; the test looks again.
+// A caller's window id may be stale by the time it is used; the test looks again.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Keeps the server to this connection for as long as it lives: requests of other clients, the app
+// among them, wait, so no window changes between one query and the next. Grabs do not nest: the
+// first release frees the server, so only the public calls take one, never the helpers below.
+class ServerGrab {
+public:
+    // Needs no flush: the request goes out ahead of the queries that follow it.
+    explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Left in the output buffer, the release would keep the app frozen until the next request.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
 
 // Reads the display number Xvfb writes once it accepts clients; empty when it ended first.
 std::string readDisplayNumber(int fd, double boundSeconds) {
@@ -75,6 +95,19 @@
     return found;
 }
 
+// The window's place on the screen and its size; nothing when it is gone. The caller holds the
+// server, so that both belong to the same moment.
+std::optional<Rect> rectOf(Display* d, Window window) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, window, &a)) return std::nullopt;
+    int x = 0, y = 0;
+    Window child = 0;
+    // The attributes give a position relative to the parent; the pointer needs one relative to the
+    // root. Without an answer x and y would still be 0, which looks like a real place.
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return std::nullopt;
+    return Rect{x, y, a.width, a.height};
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(int w, int h, const std::string& logFile, std::string& why) {
@@ -130,32 +163,35 @@
 }
 
 unsigned long VirtualDisplay::findWindow(const std::string& title) const {
+    // The tree stands still while it is searched.
+    const ServerGrab held(display_);
     return findNamed(display_, DefaultRootWindow(display_), title, 2);
 }
 
 std::optional<Rect> VirtualDisplay::geometry(unsigned long window) const {
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(display_, window, &a)) return std::nullopt;
-    int x = 0, y = 0;
-    Window child = 0;
-    // The attributes give a position relative to the parent; the pointer needs one relative to the
-    // root.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-    return Rect{x, y, a.width, a.height};
+    const ServerGrab held(display_);
+    return rectOf(display_, window);
 }
 
 std::optional<Picture> VirtualDisplay::grab(unsigned long window) const {
-    const auto g = geometry(window);
-    if (!g) return std::nullopt;
-    // The server refuses this unless the window is viewable and wholly on the screen, which comes
-    // back as no picture.
-    XImage* image = XGetImage(display_, window, 0, 0, g->width, g->height, AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The size asked for must still be the window's size when the pixels are read. The block
+        // ends before the conversion below, which needs no server and would only hold up the app.
+        const ServerGrab held(display_);
+        const auto g = rectOf(display_, window);
+        if (!g) return std::nullopt;
+        // The server refuses this unless the window is viewable and wholly on the screen, which
+        // comes back as no picture.
+        image = XGetImage(display_, window, 0, 0, g->width, g->height, AllPlanes, ZPixmap);
+    }
     if (!image) return std::nullopt;
-    Picture p{g->width, g->height, std::vector<std::uint8_t>(static_cast<std::size_t>(g->width) * g->height * 3)};
-    for (int y = 0; y < g->height; ++y)
-        for (int x = 0; x < g->width; ++x) {
+    const int width = image->width, height = image->height;
+    Picture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const unsigned long px = XGetPixel(image, x, y);
-            std::uint8_t* out = &p.rgb[(static_cast<std::size_t>(y) * g->width + x) * 3];
+            std::uint8_t* out = &p.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             out[0] = static_cast<std::uint8_t>(channelOf(px, image->red_mask));
             out[1] = static_cast<std::uint8_t>(channelOf(px, image->green_mask));
             out[2] = static_cast<std::uint8_t>(channelOf(px, image->blue_mask));
